Callers of PatternMatcher mostly cut text into records with patterns like "(.*?),(.*?)\n": lazy fields, each ended by one separator character. Such a run still pays for a full regular expression search per record. When a line cannot complete the record, the engine may also try many combinations of separators, and can even hit its backtracking limit, which ends the run as if nothing more matched. Patterns of this shape, at ordinary field counts, should run in time proportional to the text and without that limit. Matches, groups and positions must otherwise stay what the expression defines, and other patterns must behave as before.

Run hands whatever pattern it gets to QRegularExpression and calls the engine once per match from inside the while loop. For each match it appends a start and a length for the whole match and for every group to spans. That is the right general mechanism, but the class documentation says what the class is mostly used for: cutting records into fields with lazy groups, a fixed character between them, and a line break at the end. DetailText.cpp is such a user: it runs a line pattern with the default arguments and then reads the groups match by match.

For that shape the engine does more than the problem needs. Every record costs a separate match call and a QRegularExpressionMatch object, from which the positions are read back one at a time. Worse, a lazy group is a backtracking construct. If a later part of the pattern fails, the engine may go back and let an earlier group run on to a later separator. Take eight fields, seven commas and a final semicolon, and a line that holds 30 commas but no semicolon. There are 2,035,800 ways to choose seven of those commas, and in the worst case a backtracking engine goes through them before it gives up on that line.

The loop also stops as soon as hasMatch() is false. PCRE2 has a limit on backtracking, and a match that runs into it has no match either, so the loop cannot tell this from the real end of the matches. Later records would then be lost silently. I have no evidence that current callers reach this limit, but nothing in the loop prevents it.

None of that backtracking can find anything for these patterns. Suppose the first field stops at its first separator and a later field then fails because it meets an LF or the end of the text. Moving the first field's end to a later separator only makes the remaining fields start further right, inside the same stretch of text that already lacked what they need. So taking the first possible separator for each field is exact. The same argument covers the start of the record: when an attempt fails at an LF, no start between the old one and that LF can succeed, and the search may continue right after the LF.

This holds only if LF is not a separator in the middle of the pattern. With "(.*?)\n(.*?)," and the text "a\nb\nc,", the attempt from position 0 fails at the second LF, yet a match starts at position 2, before that LF. Restarting after the LF would miss it. I therefore accept LF as the last separator only and leave other uses of LF to the engine.

The solution is to recognise the record shape before the QRegularExpression is built and to walk the text once. recordSeparators returns one character per field, or an empty list when the pattern is anything else, and scanRecords fills a span list in the layout that Group already reads. I considered merely asking the engine for all matches at once, but that keeps the backtracking and the limit. Rewriting the pattern with negated character classes would curb the backtracking, but it still costs a match call per record and means generating regular expression text.

The recogniser has to be strict, because a pattern it misreads would give wrong matches. Each field must be exactly "(.*?)" and must be followed by one separator, after which either another field or the end of the pattern comes. This rules out a quantifier on the separator, as in ",+", and a trailing field without a separator. Accepted separators are line break characters, tab, space and punctuation with no special meaning in an expression, plus the escapes "\n", "\r", "\t" and "\|". Letters are left out on purpose: caseSensitive is false by default, and a letter would then need case folding. With the accepted characters, case makes no difference, and multiline makes none either because the shape has no anchors.

Very long patterns need care too. PCRE2 limits the size of a compiled expression, so a huge pattern of this shape can be rejected today, and Run then reports failure. If the scan accepted any length, the return value would change there. I cap the scan at 64 fields, far more than a text record is likely to have, and longer patterns still take the engine path with its own limits.

For the ordinary pattern "(.*?),(.*?)\n" on "x\na,b\n", the present loop finds no comma before the LF at position 1, so the match starts at 2 with length 4. The spans are 2, 4 for the match, 2, 1 for "a" and 4, 1 for "b". The scan meets the LF at 1 while it still waits for a comma, restarts at 2, closes the first field at the comma at 3 and the second at the LF at 5. It stores the same six numbers, and so one match.

For "(.*?),(.*?);" on "a,b,c\nd,e;", the engine may try the comma at 3 after the one at 1 has led nowhere, before it settles on the match at 6 with length 4. The scan passes over the second comma as ordinary field text, drops the attempt at the LF at 5 and reports the same match. Each character is looked at once, however many commas the line has.

Two producers of spans make the layout a shared agreement, so the number of entries per match should be written down once. Group computes it inline as its stride today; I give it a name and use it there, in the scan, and to derive the match count. The running counter in the loop then becomes redundant, because the engine path can derive its count from the spans in the same way. Run still sets groups from the pattern even without a match, and GroupCount keeps its meaning.

Tests should compare both paths. A pattern can be forced onto the engine by wrapping it in a non-capturing group, "(?:" and ")", which leaves its matches alone. Useful texts are those with empty fields, CR before LF, surplus separators, incomplete lines, an unterminated last line and surrogate pairs, each with global on and off. The middle-LF pattern and a pattern with 65 fields belong there as well, to show that they still give the engine's results.

@@ -1,6 +1,7 @@
 #include "core/PatternMatcher.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +22,75 @@
     }
   }
   return fixed;
+}
+
+// Record patterns with more fields than this are left to PCRE2, which has size limits of its own.
+constexpr qsizetype kMaxRecordFields = 64;
+
+// Entries per match in the span list: start and length of the whole match and of every group.
+qsizetype spanStride(qsizetype groups) {
+  return 2 * (groups + 1);
+}
+
+// The separators of a record pattern such as "(.*?),(.*?)\n", one per field: every field is the
+// group "(.*?)" followed by one character that has no special meaning and no case, or by one of
+// the escapes below. LF may only come last. Empty for every other pattern.
+QList<QChar> recordSeparators(QStringView pattern) {
+  const QString field = QStringLiteral("(.*?)");
+  const QString literals = QStringLiteral("\n\r\t !\"#%&',-/:;<=>@_`~");
+  const QString escapes = QStringLiteral("nrt|");
+  const QString escaped = QStringLiteral("\n\r\t|");
+  QList<QChar> separators;
+  while (!pattern.isEmpty()) {
+    const bool lineEnded = !separators.isEmpty() && separators.constLast() == u'\n';
+    if (lineEnded || separators.size() == kMaxRecordFields || !pattern.startsWith(field)) {
+      return {};
+    }
+    pattern = pattern.mid(field.size());
+    const bool isEscape = pattern.startsWith(u'\\');
+    pattern = pattern.mid(isEscape ? 1 : 0);
+    const qsizetype known = pattern.isEmpty() ? -1 : (isEscape ? escapes : literals).indexOf(pattern.front());
+    if (known < 0) {
+      return {};
+    }
+    separators.append((isEscape ? escaped : literals).at(known));
+    pattern = pattern.mid(1);
+  }
+  return separators;
+}
+
+// The spans of the matches of a record pattern, found in one pass. Ending each field at its first
+// separator is exact: a later one only leaves less of the line to the fields that follow.
+QList<qsizetype> scanRecords(const QString& text, const QList<QChar>& separators, bool global) {
+  QList<qsizetype> spans;
+  QList<qsizetype> record(spanStride(separators.size()));
+  qsizetype start = 0;
+  qsizetype fieldStart = 0;
+  qsizetype field = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == separators.at(field)) {
+      ++field;
+      record[2 * field] = fieldStart;
+      record[2 * field + 1] = i - fieldStart;
+      fieldStart = i + 1;
+      if (field < separators.size()) {
+        continue;
+      }
+      record[0] = start;
+      record[1] = i + 1 - start;
+      spans.append(record);
+      if (!global) {
+        break;
+      }
+    } else if (c != u'\n') {
+      continue;
+    }
+    // The record is complete, or an LF that no field can cross cut it off: start the next one.
+    start = fieldStart = i + 1;
+    field = 0;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -39,6 +109,15 @@
   s.matches = 0;
   s.spans.clear();
 
+  // Plain record patterns need no regular expression engine and none of its backtracking.
+  const QList<QChar> separators = recordSeparators(pattern);
+  if (!separators.isEmpty()) {
+    s.groups = int(separators.size());
+    s.spans = scanRecords(s.subject, separators, global);
+    s.matches = int(s.spans.size() / spanStride(s.groups));
+    return true;
+  }
+
   QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
   if (!caseSensitive) {
     options |= QRegularExpression::CaseInsensitiveOption;
@@ -59,7 +138,6 @@
   const qsizetype size = text.size();
   qsizetype offset = 0;
   QList<qsizetype> spans;
-  int matches = 0;
   while (offset <= size) {
     // The subject is valid UTF-16 (see validUtf16), so PCRE2 need not check it on every call.
     const QRegularExpressionMatch m =
@@ -67,7 +145,6 @@
     if (!m.hasMatch()) {
       break;
     }
-    ++matches;
     for (int g = 0; g <= groups; ++g) {
       spans.append(m.capturedStart(g));
       spans.append(m.capturedLength(g));
@@ -88,7 +165,7 @@
   }
 
   s.groups = groups;
-  s.matches = matches;
+  s.matches = int(spans.size() / spanStride(groups));
   s.spans = std::move(spans);
   return true;
 }
@@ -102,7 +179,7 @@
   if (matchNumber < 1 || matchNumber > s.matches || groupNumber < 0 || groupNumber > s.groups) {
     return {};
   }
-  const qsizetype stride = 2 * (qsizetype(s.groups) + 1);
+  const qsizetype stride = spanStride(s.groups);
   const qsizetype at = (matchNumber - 1) * stride + 2 * qsizetype(groupNumber);
   const qsizetype start = s.spans.at(at);
   if (start < 0) {
